mthb-train-mpi can merge shares that were read under different headers. If DATA changes while the ranks open it, or the nodes hold different copies, two headers with as many features and classes but other class names pass unnoticed, and the model mixes samples of different classes. Today only a difference in the size of the statistics is caught, and only while they are being merged.

Ranks whose header differs from rank 0's in announced samples, features, classes or class names should end the job with exit status 2, before the shares' rows are counted. The message should say what differs.

The trainer relies on every rank having read the same first line of DATA. Each rank opens the file itself and keeps the header it found, and later phases combine results by position: class 0 of one rank is added to class 0 of another. That is only right when the headers agree on the class names and their order, as well as on the counts.

The one place that tests this today is `mergeStatisticsPart`, and it tests it indirectly. It compares the byte size of the statistics it receives with `t->statsSize`, and when they differ it concludes that the ranks read different headers. The struct `cli_classStatistics` holds counts, means, sums of squares, minima and maxima, so its size depends on the number of classes and features. It holds no names and no announced row count. Two headers that differ only in those fields therefore give equal sizes, and the merge goes ahead.

Take two ranks. Rank 0 reads the header `150,4,setosa,virginica` and rank 1 reads `150,4,virginica,setosa`, because its node holds a differently prepared copy. Under the present lines the sizes match, so `mergeStatisticsPart` constructs `other` with the shape of `t->stats`, unpacks the bytes and merges them. Rank 1's virginica samples go into rank 0's setosa, and nothing is reported. The category models are most likely merged by index in the same way, so the written model is wrong while the job ends successfully.

A differing row count is less harmful but still confusing. `countRows` checks the shares against the header's count, and each rank probably uses the count from its own header. If those counts disagree, the outcome depends on which rank happens to hold the row in question, and the complaint may be about missing or surplus rows when the real cause is that there are two headers. The comparison therefore belongs before `countRows`, so that by then there is only one announced count.

I compare every rank with rank 0, as rank 0 is already the root of the reductions and writes the model. `compareHeaders` broadcasts four numbers from rank 0: the announced rows, the features, the classes and the total size of the class names. The names themselves follow. Each rank that finds a difference reports it and returns `CLI_EXIT_BAD_INPUT`. The `mpi_agree` that ends each step then picks the smallest failing rank to print its message with its rank in front, and all ranks end with that status.

The alternative the code suggests is to put the names into the packed statistics and check them in `mergeStatisticsPart`. I decide against that for two reasons. It would change the layout used by packing, unpacking and the later broadcast for something that is not a statistic, and it would still detect the mismatch only after the rows have been counted and the statistics computed. A hash of the header would be shorter to send, but it could not tell the user what differs, and the names are small anyway.

The delicate point is memory. A rank that fails to allocate a receive buffer in the middle of a broadcast would leave the others waiting, which is exactly what the rules in collective.h are meant to prevent. So the only allocation sits in a step of its own, `packNames`, which lays the class names out one after another, each with its terminator. If that fails anywhere, the agreement after the step ends the job before any rank enters the comparison.

In `compareHeaders` itself the names travel through a 4096-byte array on the stack. All ranks loop up to rank 0's size, never their own, so they make the same number of `MPI_Bcast` calls with the same lengths even when their own names are shorter. A rank whose size differs sets `otherNames` at once and skips the `memcmp`, so it never reads past the end of its own `names`. When the sizes are equal, every piece lies inside the local bytes. Since a line of the file is limited to 4 MiB by dataset.h, the loop makes about a thousand small broadcasts at worst.

For the example above, both ranks hold `{150, 4, 2, 17}`: seven bytes for setosa with its terminator and ten for virginica. The numbers agree, a single piece of 17 bytes arrives, and rank 1 finds `v` where rank 0 has `s`. It reports on line 1 of the file that the ranks read different headers with other class names than rank 0's, and the job ends with status 2. If instead rank 1 had read `150,3,setosa,virginica`, the feature counts 3 and 4 differ, and the message gives both sets of numbers. Today that case ends with status 2 as well, but it is found only at the merge and described in bytes. Keeping the terminators in the packed names also matters: without them `ab,c` and `a,bc` would look the same.

Once the headers agree, the size test in `mergeStatisticsPart` can no longer be explained by a changed header. I keep it as a guard against reading the wrong number of bytes, with its status unchanged, but its message should state just the two sizes, since the guess about the file would then be false. The question whether DATA was changed moves to the new messages, which also mention copies that differ between nodes. `release` has to free `names`, and the overview at the top of the program has to mention the header check in the statistics phase.

A test can use mpirun's form with a separate command per rank, giving each rank its own file. It should pin down swapped class names, a different announced row count and a different number of features, each with status 2, a message naming rank 1 and no model written. A run with identical files should still succeed, and so should one whose names together exceed 4096 bytes, so that the loop over several pieces is exercised. The check covers the header only, so rows that differ below equal headers remain a matter for the user.

@@ -13,8 +13,9 @@
  * status:
  *  1. reading: each rank reads its share; rank 0 creates MODEL's temporary
  *     file, so a model that cannot be written is refused before the work;
- *  2. statistics: the shares' rows must add up to the rows the header
- *     announces; the per-class statistics go down the binomial tree to rank 0
+ *  2. statistics: every rank must have read the header that rank 0 read, and
+ *     the shares' rows must add up to the rows it announces; the per-class
+ *     statistics go down the binomial tree to rank 0
  *     and are broadcast, so every rank decides as one process would on all
  *     the rows: a class without a sample, the constant features left out of
  *     the sets, the memory of the sets, the moments of the prior;
@@ -67,6 +68,8 @@
     int rank, ranks;
     cli_options options;
     dataset data;         /* this rank's share; values and labels freed after training */
+    char *names;          /* the header's class names, each with its terminator */
+    int64_t namesSize;    /* bytes of names */
     int64_t total;        /* rows of all shares */
     int64_t *rowsPerRank; /* rank 0: the rows of each share */
     /* This rank's statistics, then, after the broadcast, those of all rows;
@@ -170,6 +173,65 @@
 
 /* ---- 2. Statistics ------------------------------------------------------------- */
 
+/* The class names one after another, for compareHeaders: packed in a step of
+ * its own, so that no rank runs out of memory while others wait for it. */
+static int packNames(trainer *t)
+{
+    size_t size = 0;
+    int32_t c;
+    for (c = 0; c < t->data.classes; ++c)
+        size += strlen(t->data.classNames[c]) + 1;
+    t->names = (char *)malloc(size);
+    if (!t->names)
+        return cli_outOfMemory();
+    for (c = 0; c < t->data.classes; ++c) {
+        const size_t length = strlen(t->data.classNames[c]) + 1;
+        memcpy(t->names + t->namesSize, t->data.classNames[c], length);
+        t->namesSize += (int64_t)length;
+    }
+    return CLI_EXIT_OK;
+}
+
+/* This rank's header against rank 0's: the ranks' results are merged class by
+ * class, so the counts and the names in their order must be the same. Every
+ * rank takes part in every broadcast, whatever differs. */
+static int compareHeaders(trainer *t)
+{
+    const int64_t own[4] = {t->data.declaredRows, t->data.features, t->data.classes,
+                            t->namesSize};
+    int64_t root[4], offset;
+    char piece[4096];
+    int otherNames;
+
+    memcpy(root, own, sizeof root);
+    MPI_Bcast(root, 4, MPI_INT64_T, 0, t->comm);
+    otherNames = own[3] != root[3];
+    for (offset = 0; offset < root[3]; offset += (int64_t)sizeof piece) {
+        const int64_t left = root[3] - offset;
+        const int length = left < (int64_t)sizeof piece ? (int)left : (int)sizeof piece;
+        if (t->rank == 0)
+            memcpy(piece, t->names + offset, (size_t)length);
+        MPI_Bcast(piece, length, MPI_CHAR, 0, t->comm);
+        if (!otherNames)
+            otherNames = memcmp(piece, t->names + offset, (size_t)length) != 0;
+    }
+    if (own[0] != root[0] || own[1] != root[1] || own[2] != root[2]) {
+        cli_error("%s:1: the ranks read different headers: %lld samples, %lld features and %lld "
+                  "classes here, %lld, %lld and %lld on rank 0; was the file changed meanwhile, "
+                  "or does it differ between the nodes?",
+                  t->options.data, (long long)own[0], (long long)own[1], (long long)own[2],
+                  (long long)root[0], (long long)root[1], (long long)root[2]);
+        return CLI_EXIT_BAD_INPUT;
+    }
+    if (otherNames) {
+        cli_error("%s:1: the ranks read different headers: other class names here than on rank 0; "
+                  "was the file changed meanwhile, or does it differ between the nodes?",
+                  t->options.data);
+        return CLI_EXIT_BAD_INPUT;
+    }
+    return CLI_EXIT_OK;
+}
+
 /* The shares' rows against the header's count. The rank whose share holds the
  * first row too many reports it, with its line (rows are consecutive lines
  * from line 2 on); the last rank, whose share ends the file, reports rows
@@ -257,9 +319,8 @@
     trainer *t = (trainer *)context;
     cli_classStatistics other;
     if (size != t->statsSize) {
-        cli_error("the statistics of ranks %d to %d have %lld bytes, not %lld: the ranks read "
-                  "different headers; was %s changed meanwhile?",
-                  from, to - 1, (long long)size, (long long)t->statsSize, t->options.data);
+        cli_error("the statistics of ranks %d to %d have %lld bytes, not %lld", from, to - 1,
+                  (long long)size, (long long)t->statsSize);
         return CLI_EXIT_BAD_INPUT;
     }
     if (cli_classStatistics_construct(&other, t->stats.classes, t->stats.features) != 0)
@@ -523,6 +584,7 @@
     free(t->mean);
     free(t->variance);
     free(t->rowsPerRank);
+    free(t->names);
     dataset_free(&t->data);
     memset(t, 0, sizeof *t);
     return exitStatus;
@@ -534,7 +596,8 @@
     int (*run)(trainer *t);
     int time;
 } steps[] = {
-    {readShare, TIME_READING},          {countRows, TIME_STATISTICS},
+    {readShare, TIME_READING},          {packNames, TIME_STATISTICS},
+    {compareHeaders, TIME_STATISTICS},  {countRows, TIME_STATISTICS},
     {shareStatistics, TIME_STATISTICS}, {reduceStatistics, TIME_STATISTICS},
     {plan, TIME_STATISTICS},            {train, TIME_TRAINING},
     {reduceModels, TIME_REDUCTION},     {finish, TIME_WRITING},
